Make re-seeding in `TargetEngine::initialize` leave the old target intact when a seed is refused. Today a seed box outside the frame throws after the tuning has already been reset. A colour frame that does not cover the box throws after the correlators, polarity and grey templates already belong to the new seed, while the motion state still follows the old target. A refusal for either reason, or by the correlators' argument checks, should leave model, correlators, tuning and motion state unchanged. Successful seeds must give today's results. If several things are wrong, whichever error surfaces first is fine.

`initialize` is used both for a first lock and for re-seeding an engine that already follows something. In the second case a throw matters, because the caller can catch it and go on updating the old target. The present code provides for this in part: it remembers `oldPolarity` and `oldExtended`, and a `catch` puts them back. That protection covers only the seed's measurement and the training of the correlators.

The first gap is at the top. `config_ = profile_` and `stepFrames_ = 1.0` run before the seed box is clipped, so the "target bbox is outside the frame" refusal has already changed the tuning. The next step probably recomputes both values for its own interval, so the harm is small. Still, a refused box has no reason to touch them, and the `catch` does not restore them either.

The second gap is the serious one. After the `catch` block, the function writes straight into `model_`: `seedSize`, `seedContrast`, `templ`, `halfTemplate` and `anchorTemplate`, and only then the colour images. `frame(box)` throws when the colour frame is smaller than the grey one and does not contain the box. By then the grey templates are new, the bank has been retrained, and no handler is left to restore the polarity.

A concrete case: correlation is enabled, so the foreground and outline measurement is skipped. The grey image is 160 x 120, the colour frame is 160 x 100, and the seed is {76, 96, 8, 8}. The box needs rows 96 to 103, all of which the grey image has, while the colour frame lacks rows 100 to 103. Today training succeeds, `templ` becomes the 8 x 8 cut at the new place, and then `frame(box)` throws. `colourPatch`, `labPatch` and `state_.box` still describe the old target, so later steps would look for one target's template around another target's position.

The remedy is to separate making from adopting. Everything the seed needs is computed into local values first, and `model_` takes those values only once the work that can refuse the seed is done. For the images I want a small file-local struct, `SeedImages`, and a function, `cutSeedImages`, that fills it from the frame, the grey image and the final box. Both stay in the anonymous namespace, so no header changes.

An obvious alternative is to copy `model_` up front and assign it back in the `catch`. That is a trap with `cv::Mat`: copying the header shares the pixels, and `copyTo` reuses a destination buffer of the same size and type. Re-seeding with a box of the same size would therefore overwrite the saved images through the shared buffer. Deep copies would avoid this, but every seed would then pay for a rollback that is rarely needed. Fresh local images avoid the problem entirely.

The correlators decide the order. `CorrelatorBank` deletes its copy operations, so I can neither save the bank nor train a second one and swap it in. What the code does promise is that training validates its arguments before it touches the bank. Training therefore has to come last among the steps that can refuse a seed, after the contrast and the images. A refused search size then still leaves the bank alone, and a bad colour frame is discovered before the bank has changed.

Polarity and `extendedTarget` cannot become purely local values, because `CueContext` holds a reference to `model_` and the cues measure the seed with the new polarity. They keep the present scheme: written early, restored in the `catch`. `config_` and `stepFrames_` join them, since the context refers to `config_` too. I call `seedPolarity` before resetting the tuning, so that nothing has been changed if that call itself should throw.

In the example the new sequence goes like this. The polarity and tuning are set, the contrast is computed, and `cutSeedImages` copies the grey template into its own struct before `frame(box)` throws the same OpenCV exception as before. The `catch` restores the four saved values and rethrows. The bank has not been trained, `model_.templ` still holds the old template, and `state_` has not been written.

For a seed that succeeds, the image arithmetic must not drift. The half-size template is still made with factor 0.5 and `INTER_AREA`, and only when both sides are at least two pixels. The colour patch is still copied out of the frame before it is reduced to 32 pixels on its longer side. A 100 x 1 box shows the delicate case: the factor is 0.32, the width rounds to 32 and the height to 0, so the explicit-size branch makes a 32 x 1 patch. Both resize calls stay separate for that reason, and the half-size template stays empty.

A grey frame needs no cleanup branch any more. `cutSeedImages` returns before the colour part when the frame has fewer than three channels, which leaves the colour images empty and `labChannels` without elements. Moving those empty values into `model_` drops the previous target's colour images, just as the explicit `release` and `clear` calls do now. The same applies to `halfTemplate` for a one-pixel side. The anchors remain clones, so later learning on `templ` or `colourPatch` cannot reach them through shared pixels.

One small difference is visible from outside. If both the colour frame and the correlation search size are unusable, the colour failure now surfaces first, where today it is the training's `std::invalid_argument`. With only one fault the caller gets the same exception as before. I accept that, because the other order would bring back the half-replaced bank.

I do not claim a guarantee against running out of memory. Training could probably still fail on an allocation after its validation, and `keepFrame` still runs after the adoption, where it may have to allocate. Neither of these is a refusal of the seed, and closing them would need a bank that can be swapped, which is a change outside this function. The adoption itself only moves matrices and a vector and assigns plain values, so it adds no new point of failure.

A test should seed an engine in correlation mode, keep clones of its templates along with its polarity and state, and then re-seed with a colour frame too short for the box. It should expect the throw, identical templates and state, and an unchanged `generation()`. A box outside the frame and an invalid search size deserve the same check. A successful re-seed from a colour frame to a grey one should also confirm that the colour images end up empty.

@@ -1,8 +1,11 @@
 // Seeding: the engine's first look at its target. The seed box fixes the contrast polarity,
 // whether the target is extended, the templates, the colour patch and the correlators, and
-// starts the motion state at rest.
+// starts the motion state at rest. What the seed puts into the model is made first and adopted
+// together, so that a refused seed leaves the engine on the target it had.
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -37,11 +40,51 @@
     return darkMass < brightMass ? 1 : -1;
 }
 
+// The images a seed puts into the target's model, each with its own pixels; one that the
+// seed cannot supply stays empty.
+struct SeedImages {
+    cv::Mat templ, halfTemplate, anchorTemplate;
+    cv::Mat colourPatch, anchorColourPatch, labPatch;
+    std::vector<cv::Mat> labChannels;
+};
+
+SeedImages cutSeedImages(const cv::Mat& frame, const cv::Mat& grey, const cv::Rect& box) {
+    SeedImages s;
+    s.templ = grey(box).clone();
+    // A one-pixel side has no half-size version; the coarse search is skipped for such
+    // (tiny) templates anyway.
+    if (s.templ.cols >= 2 && s.templ.rows >= 2) {
+        cv::resize(s.templ, s.halfTemplate, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
+    }
+    s.anchorTemplate = s.templ.clone();
+    if (frame.channels() < 3) return s;
+
+    s.colourPatch = frame(box).clone();
+    const int longest = std::max(s.colourPatch.cols, s.colourPatch.rows);
+    if (longest > 32) {
+        const double f = 32.0 / longest;
+        // Rounded the way cv::resize rounds its own output size (half to even), so that
+        // the check below sees exactly the size the resize would produce.
+        const int nw = cvRound(s.colourPatch.cols * f);
+        const int nh = cvRound(s.colourPatch.rows * f);
+        cv::Mat resized;
+        if (nw >= 1 && nh >= 1) {
+            cv::resize(s.colourPatch, resized, cv::Size(), f, f, cv::INTER_AREA);
+        } else {
+            // A sliver would round to zero pixels on its short side.
+            cv::resize(s.colourPatch, resized, cv::Size(std::max(nw, 1), std::max(nh, 1)), 0, 0, cv::INTER_AREA);
+        }
+        s.colourPatch = resized;
+    }
+    s.anchorColourPatch = s.colourPatch.clone();
+    bgrToLab(s.colourPatch, s.labPatch);
+    splitChannels(s.labPatch, s.labChannels);
+    return s;
+}
+
 }  // namespace
 
 void TargetEngine::initialize(const cv::Mat& frame, const cv::Mat& grey, const cv::Rect& seed) {
-    config_ = profile_;
-    stepFrames_ = 1.0;
     const int W = grey.cols;
     const int H = grey.rows;
     // 64-bit clip: x + w of a caller's box may not fit an int.
@@ -50,13 +93,19 @@
 
     const int oldPolarity = model_.polarity;
     const bool oldExtended = model_.extendedTarget;
+    const TrackerParams oldConfig = config_;
+    const double oldStepFrames = stepFrames_;
     model_.polarity = seedPolarity(grey, cb);
+    config_ = profile_;
+    stepFrames_ = 1.0;
     model_.extendedTarget = static_cast<double>(cb.width) * cb.height >= config_.extended_target_min_area;
 
     cv::Rect box = cb;
     cv::Point2f center = rectCenter(cb);
     // The seed is measured against the engine as it stands (nothing of any proposal).
     const CueContext seedContext{config_, model_, state_, inputs_};
+    SeedImages images;
+    double contrast = 0.0;
     try {
         if (!config_.correlation_enabled) {
             if (!model_.extendedTarget) {
@@ -73,8 +122,10 @@
                 }
             }
         }
-        // Training validates its arguments before touching the bank, so a refusal here
-        // leaves every image model as it was.
+        if (model_.polarity != 0) contrast = std::max(boxContrast(grey, box, model_.polarity), 0.0);
+        images = cutSeedImages(frame, grey, box);
+        // Last, because a trained bank cannot be put back. Training validates its arguments
+        // before touching the bank, so a refusal here leaves every image model as it was.
         if (config_.correlation_enabled) {
             correlators_.train(grey, box, config_.correlation_search_size);
         } else {
@@ -83,50 +134,20 @@
     } catch (...) {
         model_.polarity = oldPolarity;
         model_.extendedTarget = oldExtended;
+        config_ = oldConfig;
+        stepFrames_ = oldStepFrames;
         throw;
     }
 
     model_.seedSize = box.size();
-    model_.seedContrast = model_.polarity != 0 ? std::max(boxContrast(grey, box, model_.polarity), 0.0) : 0.0;
-
-    grey(box).copyTo(model_.templ);
-    // A one-pixel side has no half-size version; the coarse search is skipped for such
-    // (tiny) templates anyway.
-    if (model_.templ.cols >= 2 && model_.templ.rows >= 2) {
-        cv::resize(model_.templ, model_.halfTemplate, cv::Size(), 0.5, 0.5, cv::INTER_AREA);
-    } else {
-        model_.halfTemplate.release();
-    }
-    model_.templ.copyTo(model_.anchorTemplate);
-
-    if (frame.channels() >= 3) {
-        frame(box).copyTo(model_.colourPatch);
-        const int longest = std::max(model_.colourPatch.cols, model_.colourPatch.rows);
-        if (longest > 32) {
-            const double f = 32.0 / longest;
-            // Rounded the way cv::resize rounds its own output size (half to even), so that
-            // the check below sees exactly the size the resize would produce.
-            const int nw = cvRound(model_.colourPatch.cols * f);
-            const int nh = cvRound(model_.colourPatch.rows * f);
-            cv::Mat resized;
-            if (nw >= 1 && nh >= 1) {
-                cv::resize(model_.colourPatch, resized, cv::Size(), f, f, cv::INTER_AREA);
-            } else {
-                // A sliver would round to zero pixels on its short side.
-                cv::resize(model_.colourPatch, resized, cv::Size(std::max(nw, 1), std::max(nh, 1)), 0, 0,
-                           cv::INTER_AREA);
-            }
-            model_.colourPatch = resized;
-        }
-        model_.colourPatch.copyTo(model_.anchorColourPatch);
-        bgrToLab(model_.colourPatch, model_.labPatch);
-        splitChannels(model_.labPatch, model_.labChannels);
-    } else {
-        model_.colourPatch.release();
-        model_.anchorColourPatch.release();
-        model_.labPatch.release();
-        model_.labChannels.clear();
-    }
+    model_.seedContrast = contrast;
+    model_.templ = std::move(images.templ);
+    model_.halfTemplate = std::move(images.halfTemplate);
+    model_.anchorTemplate = std::move(images.anchorTemplate);
+    model_.colourPatch = std::move(images.colourPatch);
+    model_.anchorColourPatch = std::move(images.anchorColourPatch);
+    model_.labPatch = std::move(images.labPatch);
+    model_.labChannels = std::move(images.labChannels);
 
     keepFrame(grey);
 
